The display-frame benchmark charges some of its own bookkeeping to the update it measures. Inside the timed loop, each frame pays for switching the allocation counting on and off with full memory ordering and for a remainder calculation, and each counted allocation pays for an atomic addition. For an update this short, that blurs the result. Make this bookkeeping as cheap as possible, so that the reported time is closer to that of `päivitä()` alone. The clock times fed to the frames and the meaning of the reported counters must stay the same. The counting may assume that only one thread allocates during an update.

The timed loop in `päivitys` does more than call `ohjain.päivitä()`. Around each call it assigns `true` and then `false` to `lasketaan`, which is a `std::atomic<bool>`. A plain assignment to an atomic is a sequentially consistent store, and on x86-64 compilers normally turn that into a locked exchange or a store followed by a full fence. So each frame pays for two full barriers that have nothing to do with the controller, and the benchmark library includes them in the reported time.

There are two smaller costs in the same region. The frame's clock time comes from `kehyksiä++ % 10800`, an integer remainder on every frame. And while the counting is on, `malloc`, `calloc` and `realloc` each call `varauksia.fetch_add`. That call already asks for relaxed order, but it is still a locked read-modify-write on x86-64. Its cost therefore grows with the number of allocations the update makes, and it makes an allocating update look somewhat slower than it is.

None of this ordering is needed. The thread that sets `lasketaan` also runs `päivitä()`, and the controller is documented as main thread only, so the allocations inside the update should come from that same thread. A thread always sees its own earlier writes, so a relaxed store before the call is visible to the relaxed load in `malloc` during the call. I therefore use explicit relaxed stores in the loop, which become ordinary byte writes. The allocation functions already read the flag with relaxed order, so nothing changes on that side.

For the counter I replace the atomic addition with a relaxed load followed by a relaxed store. The test and the increment are now written three times, so I move them into one small inline function, `laskeVaraus`, which all three allocation functions call. The price is that two threads allocating at the same moment during an update could lose an increment. As far as I can tell nothing in this benchmark starts a second thread, and the comment states the assumption. Both variables stay atomic, so a stray thread would at worst make the count slightly wrong and would not cause a data race.

I considered switching the counting on once before the loop and off after it, which would remove the stores altogether. But the range-based `for` over `tila` also runs the library's own start and finish code, which may allocate, and those allocations would then be counted as the controller's. Keeping the switch tight around `päivitä()` keeps the count honest, and two plain stores per frame are cheap enough. Making the variables `thread_local` is another option, but reaching thread-local storage from a replaced `malloc` is a start-up risk that I would rather avoid.

For the clock, I keep an index `kehys` that returns to 0 when it reaches 10800, which is written as three minutes of 60 frames a second. The times must match exactly, so I keep the division by 60 instead of adding a sixtieth per frame, which would accumulate rounding error. On the 10800th pass the old expression gives `10799 % 10800`, so the time is `alku + 10799.0 / 60`, about 179.983 seconds after `alku`. The next pass gives `10800 % 10800`, which is 0, so the time is `alku`. With the new index, `kehys` is 10799 on the 10800th pass, is then reset, and is 0 on the next, so both times are identical.

The running total `kehyksiä` then has only one use left, as the divisor of `varauksia/kehys`. `tila.iterations()` gives the same number once the loop has ended, so the loop no longer has to maintain it. If a run of 2 frames makes 3 allocations, the old code reports 3 / 2 = 1.5, and the new code reports 1.5 as well. I keep the lower bound of 1 on the divisor.

There is no separate test to add here, because the benchmark's own counters serve as the check. `soi` and `vihje` are computed as before, and `varauksia/kehys` should agree with the present value for an equal number of iterations. What should go down is the time per frame, and I would confirm that by running both benchmarks before and after on the same machine.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Used in relaxed order: the thread that runs the updates also switches the
+// counting on and off and makes the allocations, and it sees its own writes
+// without a fence, which would be timed with the update.
 std::atomic<bool> lasketaan{false};
 std::atomic<long> varauksia{0};
+
+// Counts one heap allocation while the counting is on. Only one thread
+// allocates during an update, so a load and a store take the place of the
+// dearer atomic addition.
+inline void laskeVaraus() noexcept
+{
+    if (lasketaan.load(std::memory_order_relaxed))
+        varauksia.store(varauksia.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 // A device whose clock moves one display frame per update.
 class Kehyslaite final : public Toistolaite {
@@ -61,21 +73,24 @@
     väärät.sävelet = {{61, 1.0}, {63, 1.0}, {66, 1.0}};
     ohjain.vastaanota(väärät, QStringLiteral("midi"));
     const double alku = laite.nyt;
-    long kehyksiä = 0;
+    // Three minutes of frames, then the same again.
+    constexpr int kierroksenKehykset = 3 * 60 * 60;
+    int kehys = 0;
     varauksia = 0;
     for (auto _ : tila) {
-        // Three minutes of frames, then the same again.
-        laite.nyt = alku + double(kehyksiä++ % 10800) / 60;
-        lasketaan = true;
+        laite.nyt = alku + double(kehys) / 60;
+        if (++kehys == kierroksenKehykset)
+            kehys = 0;
+        lasketaan.store(true, std::memory_order_relaxed);
         ohjain.päivitä();
-        lasketaan = false;
+        lasketaan.store(false, std::memory_order_relaxed);
         benchmark::DoNotOptimize(ohjain.näyttöhetki());
     }
     // Shows that the frames were those of a running performance (and of a lesson's hint).
     tila.counters["soi"] = ohjain.tila() == Esitysohjain::Tila::soi ? 1 : 0;
     tila.counters["vihje"] = ohjain.vihje() ? 1 : 0;
     tila.counters["varauksia/kehys"] =
-        benchmark::Counter(double(varauksia.load()) / double(std::max<long>(kehyksiä, 1)));
+        benchmark::Counter(double(varauksia.load()) / double(std::max<long>(tila.iterations(), 1)));
 }
 
 void kellolla(benchmark::State& tila) { päivitys(tila, false); }
@@ -92,22 +107,19 @@
 
 void* malloc(std::size_t koko)
 {
-    if (lasketaan.load(std::memory_order_relaxed))
-        varauksia.fetch_add(1, std::memory_order_relaxed);
+    laskeVaraus();
     return __libc_malloc(koko);
 }
 
 void* calloc(std::size_t määrä, std::size_t koko)
 {
-    if (lasketaan.load(std::memory_order_relaxed))
-        varauksia.fetch_add(1, std::memory_order_relaxed);
+    laskeVaraus();
     return __libc_calloc(määrä, koko);
 }
 
 void* realloc(void* p, std::size_t koko)
 {
-    if (lasketaan.load(std::memory_order_relaxed))
-        varauksia.fetch_add(1, std::memory_order_relaxed);
+    laskeVaraus();
     return __libc_realloc(p, koko);
 }
 }
